The JSON reader tests let two kinds of mistake through. If the reader gives up on a changed or truncated text that the library accepts, the test still passes, although the reader exists so that the library's lexer does not handle payload texts. A signed number that should be unsigned also goes unnoticed inside an array or object.

Please make the tests catch both, allowing for numbers with very small exponents, which the reader may leave to the library. Cover inserted and removed bytes, the forms of numbers, and pairs of Unicode escapes around the surrogate limits as well.

The reader has a narrow contract: it accepts exactly what the library's parser accepts and returns false on malformed input. It exists because the library's lexer copies tokens into buffers that it frees unwiped, and because it appends long texts one character at a time. A reader that gives up on a valid text therefore still yields the right tree through json::parse, but the benefit is lost for that text. The tests should treat that as a failure.

At present expectAgreement does not. Its comparison runs only inside the block where own returns a tree, and its comment says that nothing is compared there when the reader gives up, even if the library accepts the text. The second half then checks json::parse, which presumably falls back to the library and so agrees with it. The truncation and byte-change loops both call expectAgreement, so a reader that wrongly refused many of these texts would pass.

The second gap concerns number types. The comment above expectAgreement promises the same tree, number types included. The block checks equality, the dump and type(), but type() looks only at the root. For an array or object it reports the container and says nothing about the numbers inside. The dump separates 1 from 1.0, but it does not separate a signed 1 from an unsigned 1, and the library also treats those two as equal.

Take the text [1], and suppose that the reader reported the number through number_integer instead of number_unsigned. Under the present lines both trees are equal, both dumps are [1] and both root types are array, so every check passes. With a string of number types, the reader's tree gives "i" and the library's gives "u", and the comparison fails with a message that shows the difference directly.

So I want a small recursive function, numberTypes, that returns one letter for each number in tree order. Two details of the library matter here. is_number_integer() also holds for unsigned numbers, so the unsigned question has to come first. Iterating over a scalar yields the scalar itself, so the recursion must be limited to structured values, or it would never end. I prefer a string to a parallel walk over two trees, because a parallel walk needs its own guards for differing sizes, while two strings of different length compare safely.

For the first gap, take "\uD7FF" as a complete JSON text, and suppose that the reader wrongly treated D7FF as a surrogate and gave up. Under the present lines own returns an empty optional, the first block is skipped, and json::parse would still give the library's string, so nothing fails. Under the new check, own is empty, the text has no tiny exponent, and the library's answer has a value, so the assertion fails and names the text.

I could make expectAgreement itself strict, but the comment in the first table test describes it as accepting a reader that gives up, and that looser comparison is still useful for texts of doubtful status. A separate expectSameVerdict, which calls expectAgreement and then adds the demand, leaves the existing checks as they are. The loops over changed texts can move to the stricter function.

The demand cannot be absolute, because the comment above expectAgreement names out-of-range floating point as something the reader leaves to the library. Overflow needs no allowance, since the library refuses 1e400 as well. Underflow is different: the library accepts 1e-400 and reads it as zero, while the reader probably sees an out-of-range result and gives up. That is legitimate under the stated rule.

This case already occurs among the changed texts. In the row of integer limits, replacing the comma before -9223372036854775808 with 'e' yields 18446744073709551616e-9223372036854775808, which is a well-formed number far below the smallest double. Inserting '-' into 1e308 gives 1e-308, which is subnormal. I allow for both by looking for an exponent with a minus sign and at least three digits. Looking for zeros in the parsed tree instead would also excuse each text that holds an ordinary 0.0, and the row of floating-point numbers has one.

The exemption covers only the question of who reads the text. expectAgreement still runs first, so if the reader does take such a number, its tree must match the library's, and json::parse must match in either case. The regular expression may also match inside a string, which would merely excuse one text too many. It is evaluated only when the reader has given up, so its cost hardly matters.

Replacing a byte keeps the length, so the present walk never doubles a quotation mark without also losing a neighbour. Removing each byte and inserting each of the twenty awkward bytes at every position, including the end, fills that in. The byte array has to be shared between two tests, so it moves out of the function. I also add two rows to the table: -12, whose truncation -1 is itself valid and ends at the end of input, and an object with empty keys and a repeated key whose value changes from a float to an integer.

Numbers deserve a systematic test, because changed bytes reach their forms only by accident. Two signs, nine integer parts, four fractions and six exponents give 432 numbers, and each is tried alone, in an array, in an object and between blanks. The integer parts lie around the limits of the signed and unsigned 64-bit types and include 9007199254740993, which a double cannot hold exactly. Since none of these is out of range, the reader must take each one. A short list at the limits of double follows, where the tiny exponents are excused.

Unicode escapes get the same treatment: fifteen code units on both sides of the limits, each alone and followed by each of the fifteen. This covers a high surrogate followed by a low one, which is valid, and the lone or reversed ones. The library decides what is right, so I state no verdicts of my own. The units mix upper and lower case hexadecimal digits, because both are allowed.

One test should pin the number types literally instead of only comparing them, so that the meaning of the letters is fixed too. For 0, -0, 1 and -1 the answer is "uiui", since a minus sign makes an integer signed even for zero. 18446744073709551615 is unsigned and one more becomes a float; -9223372036854775808 is signed and one less becomes a float. With 1.0 and 1e2 at the end, the whole string is "uiuiufifff".

Finally, the new demand should be a fatal assertion, because the walks go through thousands of texts and a systematic fault would otherwise print a report for each. The byte-change loop already asks HasFatalFailure() and returns, but the truncation loop does not, so it needs the same question. The new long loops ask it as well. Nothing in the reader has to change, since these checks demand only what its contract and the existing comments already promise.

@@ -1,6 +1,7 @@
 // The own JSON reader must accept exactly the texts the library accepts and build the same
-// tree from them: checked on a table of awkward texts and on every truncation and many
-// single-byte changes of them.
+// tree from them: checked on a table of awkward texts, on every truncation and many
+// single-byte changes, insertions and removals of them, and on numbers and escapes put
+// together from their parts.
 
 #include "app/core/model/Json.h"
 #include "app/core/model/JsonReader.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     return builder.take();
 }
 
+// One letter for each number in the tree, in tree order: 'f' floating point, 'u' unsigned,
+// 'i' signed. A signed 1 and an unsigned 1 are equal and have the same dump, so inside an array
+// or object only this tells them apart.
+std::string numberTypes(const Json& tree) {
+    if (tree.is_number_float())
+        return "f";
+    // Asked before is_number_integer(), which holds for unsigned numbers too.
+    if (tree.is_number_unsigned())
+        return "u";
+    if (tree.is_number_integer())
+        return "i";
+    std::string types;
+    // Iterating over a scalar would yield the scalar itself, without end.
+    if (tree.is_structured()) {
+        for (const Json& child : tree)
+            types += numberTypes(child);
+    }
+    return types;
+}
+
+// Whether the text has a negative exponent of three or more digits. Such a number may be too
+// small for a double; the library still accepts it, as zero or a subnormal number, while the
+// reader may call it out of range and leave it to the library.
+bool hasTinyExponent(const std::string& text) {
+    static const std::regex tiny("[eE]-[0-9]{3}");
+    return std::regex_search(text, tiny);
+}
+
 // The reader never accepts what the library refuses and builds the same tree, number types
 // included; whatever it leaves to the library (out-of-range floating point), json::parse still
 // answers as the library does.
@@ -42,7 +72,7 @@
     const std::optional<Json> expected = library(text);
     // The check runs in one direction only: when the reader gives up, nothing is compared here,
     // even if the library accepts the text. The second half below covers that case through
-    // json::parse.
+    // json::parse, and expectSameVerdict also asks the reader to take the text itself.
     if (const std::optional<Json> actual = own(text)) {
         ASSERT_TRUE(expected.has_value()) << "accepted what the library refuses: " << text;
         EXPECT_EQ(*actual, *expected) << "text: " << text;
@@ -51,6 +81,7 @@
         // whatever depth it sits.
         EXPECT_EQ(actual->dump(), expected->dump()) << "text: " << text;
         EXPECT_EQ(actual->type(), expected->type()) << "text: " << text;
+        EXPECT_EQ(numberTypes(*actual), numberTypes(*expected)) << "text: " << text;
     }
     // Stays empty when json::parse throws either kind of error, so a refusal can be compared with
     // the library's refusal by has_value() alone.
@@ -63,8 +94,18 @@
     // A failed ASSERT leaves only this function, not the test that called it; a caller with a long
     // loop has to ask HasFatalFailure() itself.
     ASSERT_EQ(whole.has_value(), expected.has_value()) << "text: " << text;
-    if (whole)
+    if (whole) {
         EXPECT_EQ(whole->dump(), expected->dump()) << "text: " << text;
+        EXPECT_EQ(numberTypes(*whole), numberTypes(*expected)) << "text: " << text;
+    }
+}
+
+// As expectAgreement, but the reader must also take what the library accepts; only a text with a
+// tiny exponent may be left to the library. The failure is fatal so that a long loop can stop.
+void expectSameVerdict(const std::string& text) {
+    expectAgreement(text);
+    if (!own(text) && !hasTinyExponent(text))
+        ASSERT_FALSE(library(text).has_value()) << "left to the library: " << text;
 }
 
 const std::vector<std::string>& awkwardTexts() {
@@ -76,6 +117,8 @@
         R"({"k":1,"j":2,"k":3})",
         R"([0,-0,1,-1,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
         R"([1.5,-2.25e3,1E2,1e-2,0.0,1e308,123456789012345678901234567890])",
+        R"(-12)",
+        R"({"":[-1,{"":0}],"x":-2.5,"x":7})",
         R"(["\u0000\u001f\u00e4\u20AC\ud83d\ude00","äß€😀","\u0041"])",
         "\xEF\xBB\xBF{\"bom\":true}",
         " \t\r\n[ true , false , null , { } , [ ] , \"\" ] \n",
@@ -86,6 +129,11 @@
     };
     return texts;
 }
+
+// Twenty bytes: characters with a meaning in JSON, blanks and letters, a control character, and
+// bytes that break UTF-8 when they stand alone.
+const char awkwardBytes[] = {'"', '\\', '{', '}', '[',    ']',    ',',    ':',    '0', '-',
+                             'e', '.',  'u', ' ', '\x01', '\x80', '\xc3', '\xff', 'a', 'n'};
 
 TEST(JsonReader, AgreesWithTheLibraryOnAwkwardTexts) {
     for (const std::string& text : awkwardTexts()) {
@@ -143,25 +191,99 @@
 }
 
 TEST(JsonReader, AgreesWithTheLibraryOnEveryTruncationAndOnChangedBytes) {
-    // Twenty bytes: characters with a meaning in JSON, blanks and letters, a control character,
-    // and bytes that break UTF-8 when they stand alone. A text of n bytes so gives n truncations
-    // and 20n changed copies.
-    const char replacements[] = {'"', '\\', '{', '}', '[',    ']',    ',',    ':',    '0', '-',
-                                 'e', '.',  'u', ' ', '\x01', '\x80', '\xc3', '\xff', 'a', 'n'};
+    // A text of n bytes gives n truncations and 20n changed copies.
     for (const std::string& text : awkwardTexts()) {
         // Stops one short of the full length; the untouched text is covered by the test above.
-        for (std::size_t length = 0; length < text.size(); ++length)
-            expectAgreement(text.substr(0, length));
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expectSameVerdict(text.substr(0, length));
+            if (HasFatalFailure())
+                return;
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
-            for (const char c : replacements) {
+            for (const char c : awkwardBytes) {
                 std::string changed = text;
                 changed[at] = c;
-                expectAgreement(changed);
+                expectSameVerdict(changed);
                 // Ends the whole walk at the first fatal disagreement, which would otherwise be
                 // followed by thousands of similar reports.
                 if (HasFatalFailure())
                     return;
             }
+        }
+    }
+}
+
+TEST(JsonReader, AgreesWithTheLibraryOnRemovedAndInsertedBytes) {
+    for (const std::string& text : awkwardTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string shorter = text;
+            shorter.erase(at, 1);
+            expectSameVerdict(shorter);
+            if (HasFatalFailure())
+                return;
+        }
+        // Runs up to the full length, which appends the byte.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char c : awkwardBytes) {
+                std::string longer = text;
+                longer.insert(at, 1, c);
+                expectSameVerdict(longer);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(JsonReader, KeepsNumberTypesInsideContainers) {
+    const std::optional<Json> tree =
+        own(R"({"a":[0,-0,1,-1],"b":{"c":[18446744073709551615,18446744073709551616]},)"
+            R"("d":[-9223372036854775808,-9223372036854775809],"e":[1.0,1e2]})");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(numberTypes(*tree), "uiuiufifff");
+}
+
+TEST(JsonReader, TakesNumbersPutTogetherFromTheirParts) {
+    const std::vector<std::string> signs = {"", "-"};
+    // Around the limits of the 64-bit integers, and one that a double cannot hold exactly.
+    const std::vector<std::string> wholes = {
+        "0", "7", "10", "9007199254740993", "9223372036854775807", "9223372036854775808",
+        "9223372036854775809", "18446744073709551615", "18446744073709551616"};
+    const std::vector<std::string> fractions = {"", ".0", ".5", ".000000000000000000001"};
+    const std::vector<std::string> exponents = {"", "e0", "E+5", "e-7", "e22", "E-23"};
+    for (const std::string& sign : signs) {
+        for (const std::string& whole : wholes) {
+            for (const std::string& fraction : fractions) {
+                for (const std::string& exponent : exponents) {
+                    const std::string number = sign + whole + fraction + exponent;
+                    for (const std::string& text : std::vector<std::string>{
+                             number, "[" + number + "]", "{\"n\":" + number + "}", " " + number + "\n"}) {
+                        ASSERT_TRUE(own(text).has_value()) << "left to the library: " << text;
+                        expectSameVerdict(text);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+    // The limits of a double: the largest one, the first text beyond it, and tiny numbers.
+    for (const std::string& text : std::vector<std::string>{
+             "1.7976931348623157e308", "1.7976931348623159e308", "5e-324", "1e-400", "[-1e-400]"})
+        expectSameVerdict(text);
+}
+
+TEST(JsonReader, AgreesWithTheLibraryOnPairsOfUnicodeEscapes) {
+    // Both sides of the limits between UTF-8 lengths and around the surrogates, in mixed case.
+    const std::vector<std::string> units = {"0000", "001F", "0022", "005c", "007f",
+                                            "0080", "07FF", "0800", "d7Ff", "D800",
+                                            "dbff", "DC00", "dfFF", "E000", "ffff"};
+    for (const std::string& first : units) {
+        expectSameVerdict("\"\\u" + first + "\"");
+        for (const std::string& second : units) {
+            expectSameVerdict("\"\\u" + first + "\\u" + second + "\"");
+            if (HasFatalFailure())
+                return;
         }
     }
 }
